Bring the faster two-float handling to all vertex transforms. Today only undeformed vertices weighted to exactly two bones go through SSE2. As soon as a deform timeline fills the slot's deform, a weighted mesh falls back to a scalar loop. Unweighted vertices, region quads and vertices with other influence counts are always scalar. The same bone transform is also written out separately in each of these loops, so they can drift apart. I want deformed and undeformed vertices and region quads to share one implementation, with a scalar form where SSE2 is missing. World positions, output layout and signatures must stay as they are.

The per-frame work here is a single formula: a local (x, y) goes to (x * a + y * b + worldX, x * c + y * d + worldY), and for weighted vertices the result is scaled and summed. The present code spells that out in the unweighted loop, in the two-bone path, in the general influence loop, in the deform loop and in the region quad loop. Only the two-bone path has an SSE2 version, WeightedPair, next to a scalar version under an #else.

The branch on deform.empty() makes this uneven. The comment in the undeformed branch calls two-bone vertices the common case, and they get a straight-line path. Once the slot has a deform, the same vertices go through a scalar inner loop that has no special case for two bones. An animated mesh therefore does the most arithmetic per vertex on the slowest route. I have no measurements, so I argue only from the structure of the loops.

The cause is the signature of WeightedPair. It takes a pointer to an x, y, weight triple and loads the local position itself. A deformed influence needs two offsets added between that load and the multiplication, and the function leaves no room for this. If it receives the local position as a value and the weight as a float, both branches can use it and only the step before it differs.

So I introduce a small Pair type. With SSE2 it is __m128 with the payload in the low two lanes, and elsewhere it is a struct of two floats. Loading, storing, adding, a zero value and WeightedPair exist for both forms. The loop over weighted vertices can then be written once in terms of Pair, and the #ifdef disappears from the middle of ComputeWorldVertices. Builds without SSE2 compile the same loop and differ only in the primitives.

The weighted loop becomes a template on a bool that says whether offsets apply. I prefer this to a runtime test of the deform pointer, because that test would sit in the innermost step for every influence. Another option is to add the offsets into a temporary array and run the undeformed loop on it, but that costs a buffer and a second pass over the data. With if constexpr the undeformed instantiation never touches the deform pointer, so passing nullptr there is safe, and no arithmetic is done on a null pointer.

Influence counts of one and two get their own switch cases, and everything else goes through an accumulating loop that starts from zero. A vertex with one influence needs no sum, so the extra case is cheap to have. A count of zero lands in the default case, runs no iterations and stores (0, 0), which is what the present loops produce. Weights are still applied as stored, without normalising.

Unweighted vertices and region corners are the same job: several points and one bone. A function that transforms n points serves both. The SSE2 version arranges the matrix once as a c a c and b d b d, then handles two points per iteration, and a single leftover point goes through the same arithmetic. A region quad has four corners, so it takes exactly two iterations. The cached corners in offset are already x, y pairs, so they can be passed as they are.

Take an unweighted case with a = 0, b = -1, c = 1, d = 0, worldX = 5, worldY = 6 and the points (1, 2) and (3, 4). The present loop computes 0 - 2 + 5 = 3 and 1 + 0 + 6 = 7 for the first point, then (1, 9) for the second. In the new form one load holds 1 2 3 4, the products are added lane by lane, and the register ends up as 3 7 1 9. With offset 1 and stride 3 the low half is written to indices 1 and 2 and the high half to 4 and 5, exactly where the present loop writes.

For the deformed weighted case, take two bones with identity matrices, the first at (10, 0) and the second at (0, 4). The triples are (1, 2, 0.5) and (3, 4, 0.5), and the offsets are (1, 0) and (0, 2). The present inner loop adds (6, 1) and then (1.5, 5), giving (7.5, 6). The new code adds each pair of offsets first, gets the same two contributions from WeightedPair and adds them once, again giving (7.5, 6). The difference is that this vertex now takes the two-bone case instead of the scalar loop.

The order of operations matters, because I do not want positions to shift by rounding. Each coordinate is still the x product plus the y product, then the translation, then the weight, and influences are summed from first to last. One tiny difference remains: one- and two-influence sums no longer begin with 0, so a result that was +0 can become -0 when every contribution is -0. The two compare equal, and the present undeformed two-bone path already behaves that way.

Indexing needs care, because the two weighted branches advance differently today. The undeformed one moves pointers, while the deformed one keeps v, b and f and turns n into an end index. In the shared loop I advance the bone indices by the influence count, the triples by three times it and the offsets by twice it. The initial position for a nonzero start still comes from v and skip, so the offsets begin at deform.data() + skip * 2, which matches skip << 1 today. The number of vertices is count >> 1 in every path.

Overlap between input and output is the other point to check. The weighted code already promises through __restrict that out overlaps neither bones nor vertices, and I keep that promise in the shared function and the comment that explains it. The unweighted loop makes no such promise today. There I load both points before storing either, so transforming a tightly packed array onto itself still works. PathConstraint and SkeletonClipping pass their own m_world buffers, so they are unaffected either way.

The static_assert on the layout of Bone stays and becomes more important, since the point transform also loads a to d in one go and worldX, worldY as a pair. Its comment has to name both users. The scalar form reads the fields by name and needs no such guarantee, so the assertion remains inside the SSE2 section.

Tests should pin down agreement between the routes. A deformed weighted mesh with one, two and three influences per vertex, compared with a hand-written sum, covers each case of the switch. Calling it once for the whole range and once with a nonzero start, a nonzero offset and a stride above 2 checks the seeking and the layout, and that the floats between vertices are left alone. An unweighted mesh with three vertices exercises the leftover point, and a rotated region quad exercises the even count. The same tests are worth building without SSE2 as well, because the scalar primitives are otherwise easy to leave uncovered.

@@ -5,7 +5,8 @@
  * their bone-space corners in UpdateOffset, and the per-frame transform only reads that cache, so
  * it has to be refreshed after a size, scale, rotation or position change. Meshes likewise keep
  * atlas UVs derived from regionUVs. World positions are only as current as the bones' world
- * transforms at the time of the call.
+ * transforms at the time of the call. Vertex attachments and region quads share the transform
+ * kernels in the anonymous namespace below, whose primitives have an SSE2 and a scalar form.
  */
 #include "lib/skeleton/Attachments.h"
 
@@ -26,37 +27,130 @@
 // Atomic, so attachments built on different threads still draw distinct ids.
 std::atomic<int> g_nextVertexId{1};
 
+// The kernels work on (x, y) pairs. With SSE2 a Pair is the low two lanes of a register, elsewhere
+// it is a plain struct. Both forms do the same operations in the same order, so the weighted loop
+// built on them is written only once.
 #ifdef __SSE2__
-// WeightedPair reads a to d with one 16-byte load and worldX, worldY as a pair, so these six
-// floats must stay adjacent and in this order; moving them in Bone stops the build.
+// WeightedPair and TransformPoints read a to d with one 16-byte load and worldX, worldY as a pair,
+// so these six floats must stay adjacent and in this order; moving them in Bone stops the build.
 static_assert(offsetof(Bone, b) == offsetof(Bone, a) + 4 && offsetof(Bone, c) == offsetof(Bone, a) + 8 &&
               offsetof(Bone, d) == offsetof(Bone, a) + 12 && offsetof(Bone, worldX) == offsetof(Bone, a) + 16 &&
               offsetof(Bone, worldY) == offsetof(Bone, a) + 20);
+using Pair = __m128;
 // Two adjacent floats into the low lanes (and back), with no alignment needed.
-inline __m128 LoadPair(const float* p) {
+inline Pair LoadPair(const float* p) {
   // The double merely carries 64 bits and is never used in arithmetic; memcpy avoids breaking the
   // aliasing rules.
   double d;
   std::memcpy(&d, p, sizeof d);
   return _mm_castpd_ps(_mm_set_sd(d));
 }
-inline void StorePair(float* p, __m128 v) {
+inline void StorePair(float* p, Pair v) {
   const double d = _mm_cvtsd_f64(_mm_castps_pd(v));
   std::memcpy(p, &d, sizeof d);
 }
-// (x, y) of one bone's weighted vertex p = (vx, vy, weight) in the low two
-// lanes: ((vx * a + vy * b + worldX) * weight, (vx * c + vy * d + worldY) * weight),
+inline Pair ZeroPair() { return _mm_setzero_ps(); }
+inline Pair AddPairs(Pair p, Pair q) { return _mm_add_ps(p, q); }
+// One bone's share of a weighted vertex whose position in that bone's space is xy = (vx, vy), in
+// the low two lanes: ((vx * a + vy * b + worldX) * weight, (vx * c + vy * d + worldY) * weight),
 // the same operations in the same order as the scalar form.
-inline __m128 WeightedPair(const Bone& bone, const float* p) {
+inline Pair WeightedPair(const Bone& bone, Pair xy, float weight) {
   const __m128 m = _mm_loadu_ps(&bone.a);                                                // a b c d
-  const __m128 xy = LoadPair(p);                                                        // vx vy
   const __m128 prod = _mm_mul_ps(m, _mm_movelh_ps(xy, xy));                             // vx*a vy*b vx*c vy*d
   const __m128 lin = _mm_add_ps(_mm_shuffle_ps(prod, prod, _MM_SHUFFLE(2, 0, 2, 0)),  // vx*a vx*c
                                 _mm_shuffle_ps(prod, prod, _MM_SHUFFLE(3, 1, 3, 1))); // vy*b vy*d
   const __m128 t = LoadPair(&bone.worldX);
-  return _mm_mul_ps(_mm_add_ps(lin, t), _mm_set1_ps(p[2]));
+  return _mm_mul_ps(_mm_add_ps(lin, t), _mm_set1_ps(weight));
+}
+// Transforms n unweighted (x, y) points by one bone, two points at a time, and writes them stride
+// floats apart. Both points are loaded before either is stored, so a tightly packed array may be
+// transformed in place.
+inline void TransformPoints(const Bone& bone, const float* p, int n, float* o, int stride) {
+  const __m128 m = _mm_loadu_ps(&bone.a);                           // a b c d
+  const __m128 ac = _mm_shuffle_ps(m, m, _MM_SHUFFLE(2, 0, 2, 0));  // a c a c
+  const __m128 bd = _mm_shuffle_ps(m, m, _MM_SHUFFLE(3, 1, 3, 1));  // b d b d
+  const __m128 world = LoadPair(&bone.worldX);
+  const __m128 t = _mm_movelh_ps(world, world);  // worldX worldY worldX worldY
+  const auto apply = [&](__m128 v) {
+    const __m128 vx = _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 2, 0, 0));  // x0 x0 x1 x1
+    const __m128 vy = _mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 3, 1, 1));  // y0 y0 y1 y1
+    return _mm_add_ps(_mm_add_ps(_mm_mul_ps(vx, ac), _mm_mul_ps(vy, bd)), t);
+  };
+  for (; n >= 2; n -= 2, p += 4, o += 2 * stride) {
+    const __m128 r = apply(_mm_loadu_ps(p));
+    StorePair(o, r);
+    StorePair(o + stride, _mm_movehl_ps(r, r));
+  }
+  // An odd count leaves one point, which must not be read as two.
+  if (n > 0) StorePair(o, apply(LoadPair(p)));
+}
+#else
+struct Pair {
+  float x, y;
+};
+inline Pair LoadPair(const float* p) { return {p[0], p[1]}; }
+inline void StorePair(float* p, Pair v) {
+  p[0] = v.x;
+  p[1] = v.y;
+}
+inline Pair ZeroPair() { return {0, 0}; }
+inline Pair AddPairs(Pair p, Pair q) { return {p.x + q.x, p.y + q.y}; }
+// One bone's share of a weighted vertex whose position in that bone's space is xy.
+inline Pair WeightedPair(const Bone& bone, Pair xy, float weight) {
+  return {(xy.x * bone.a + xy.y * bone.b + bone.worldX) * weight,
+          (xy.x * bone.c + xy.y * bone.d + bone.worldY) * weight};
+}
+// Transforms n unweighted (x, y) points by one bone and writes them stride floats apart.
+inline void TransformPoints(const Bone& bone, const float* p, int n, float* o, int stride) {
+  const float x = bone.worldX, y = bone.worldY, a = bone.a, b = bone.b, c = bone.c, d = bone.d;
+  for (; n > 0; --n, p += 2, o += stride) {
+    const float vx = p[0], vy = p[1];
+    o[0] = vx * a + vy * b + x;
+    o[1] = vx * c + vy * d + y;
+  }
 }
 #endif
+
+// The share of influence i in a weighted vertex. p points at the vertex's x, y, weight triples.
+// When kDeformed, df points at the vertex's offsets, two floats per influence; an offset is added
+// before the bone transform, so it acts in that bone's own space. Otherwise df is not used and may
+// be null.
+template <bool kDeformed>
+inline Pair Influence(const Bone& bone, const float* p, [[maybe_unused]] const float* df, int i) {
+  const float* triple = p + i * 3;
+  Pair xy = LoadPair(triple);
+  if constexpr (kDeformed) xy = AddPairs(xy, LoadPair(df + i * 2));
+  return WeightedPair(bone, xy, triple[2]);
+}
+
+// Transforms n weighted vertices. bi points at the first vertex's influence count, p at its first
+// triple and df at its first offset (see Influence). Weights are applied as stored, without
+// normalising, and a vertex with no influences ends up at (0, 0).
+template <bool kDeformed>
+void TransformWeighted(const Bone* skBones, const int* __restrict bi, const float* __restrict p,
+                       [[maybe_unused]] const float* df, int n, float* __restrict o, int stride) {
+  for (; n > 0; --n, o += stride) {
+    const int influences = *bi++;
+    Pair sum;
+    // One and two bones (two being the common case) take a straight-line path.
+    switch (influences) {
+      case 1:
+        sum = Influence<kDeformed>(skBones[bi[0]], p, df, 0);
+        break;
+      case 2:
+        sum = AddPairs(Influence<kDeformed>(skBones[bi[0]], p, df, 0), Influence<kDeformed>(skBones[bi[1]], p, df, 1));
+        break;
+      default:
+        sum = ZeroPair();
+        for (int i = 0; i < influences; ++i) sum = AddPairs(sum, Influence<kDeformed>(skBones[bi[i]], p, df, i));
+        break;
+    }
+    StorePair(o, sum);
+    bi += influences;
+    p += influences * 3;
+    if constexpr (kDeformed) df += influences * 2;
+  }
+}
 }  // namespace
 
 VertexAttachment::VertexAttachment(AttachmentType t, std::string n) : Attachment(t, std::move(n)), id(g_nextVertexId++) {}
@@ -65,19 +159,13 @@
 // floats per stride are written, leaving room for other vertex data: count 8, offset 0 and stride
 // 5 write at 0, 5, 10 and 15.
 void VertexAttachment::ComputeWorldVertices(const Slot& slot, int start, int count, float* out, int offset, int stride) const {
-  const int end = offset + (count >> 1) * stride;
+  const int vertexCount = count >> 1;
   const std::vector<float>& deform = slot.deform;
   if (bones.empty()) {
     // For unweighted vertices deform holds full positions and replaces the vertices; in the
     // weighted case below it holds offsets that are added.
     const float* v = deform.empty() ? vertices.data() : deform.data();
-    const Bone& bone = *slot.bone;
-    const float x = bone.worldX, y = bone.worldY, a = bone.a, b = bone.b, c = bone.c, d = bone.d;
-    for (int i = start, w = offset; w < end; i += 2, w += stride) {
-      const float vx = v[i], vy = v[i + 1];
-      out[w] = vx * a + vy * b + x;
-      out[w + 1] = vx * c + vy * d + y;
-    }
+    TransformPoints(*slot.bone, v + start, vertexCount, out + offset, stride);
     return;
   }
   // bones stores, per vertex, an influence count and then that many bone indices; vertices stores
@@ -90,63 +178,15 @@
     skip += n;
   }
   const Bone* skBones = slot.bone->skeleton->bones.data();
-  // __restrict promises that out overlaps neither bones nor vertices; a caller must not transform
-  // in place.
-  const int* __restrict boneIdx = bones.data();
-  const float* __restrict verts = vertices.data();
-  float* __restrict dst = out;
+  // TransformWeighted promises through __restrict that out overlaps neither bones nor vertices; a
+  // caller must not transform in place.
+  const int* bi = bones.data() + v;
+  const float* p = vertices.data() + skip * 3;
   if (deform.empty()) {
-    // Walks bone indices, weighted vertices and output by pointer; two-bone
-    // vertices (the common case) take a straight-line path.
-    const int* __restrict bi = boneIdx + v;
-    const float* __restrict p = verts + skip * 3;
-    float* __restrict o = dst + offset;
-    for (int k = count >> 1; k > 0; --k, o += stride) {
-      const int n = *bi;
-      if (n == 2) {
-        const Bone& b0 = skBones[bi[1]];
-        const Bone& b1 = skBones[bi[2]];
-#ifdef __SSE2__
-        StorePair(o, _mm_add_ps(WeightedPair(b0, p), WeightedPair(b1, p + 3)));
-#else
-        o[0] = (p[0] * b0.a + p[1] * b0.b + b0.worldX) * p[2] + (p[3] * b1.a + p[4] * b1.b + b1.worldX) * p[5];
-        o[1] = (p[0] * b0.c + p[1] * b0.d + b0.worldY) * p[2] + (p[3] * b1.c + p[4] * b1.d + b1.worldY) * p[5];
-#endif
-        // A two-bone vertex takes one count plus two indices, and two x, y, weight triples.
-        bi += 3;
-        p += 6;
-        continue;
-      }
-      // Weights are applied as stored, without normalising, and a vertex with no influences ends
-      // up at (0, 0).
-      float wx = 0, wy = 0;
-      const int* last = bi + 1 + n;
-      for (++bi; bi < last; ++bi, p += 3) {
-        const Bone& bone = skBones[*bi];
-        wx += (p[0] * bone.a + p[1] * bone.b + bone.worldX) * p[2];
-        wy += (p[0] * bone.c + p[1] * bone.d + bone.worldY) * p[2];
-      }
-      o[0] = wx;
-      o[1] = wy;
-    }
+    TransformWeighted<false>(skBones, bi, p, nullptr, vertexCount, out + offset, stride);
   } else {
-    const float* df = deform.data();
-    // deform has two floats per influence against three in vertices, hence the separate index f.
-    // The offset is added before the bone transform, so it acts in each bone's own space.
-    for (int w = offset, b = skip * 3, f = skip << 1; w < end; w += stride) {
-      float wx = 0, wy = 0;
-      int n = bones[v++];
-      // v is already past the count, so this turns n from a count into the end index.
-      n += v;
-      for (; v < n; ++v, b += 3, f += 2) {
-        const Bone& bone = skBones[bones[v]];
-        const float vx = verts[b] + df[f], vy = verts[b + 1] + df[f + 1], weight = verts[b + 2];
-        wx += (vx * bone.a + vy * bone.b + bone.worldX) * weight;
-        wy += (vx * bone.c + vy * bone.d + bone.worldY) * weight;
-      }
-      out[w] = wx;
-      out[w + 1] = wy;
-    }
+    // deform has two floats per influence against three in vertices.
+    TransformWeighted<true>(skBones, bi, p, deform.data() + skip * 2, vertexCount, out + offset, stride);
   }
 }
 
@@ -204,12 +244,7 @@
 }
 
 void RegionAttachment::ComputeWorldVertices(const Bone& bone, float* out, int o, int stride) const {
-  const float x = bone.worldX, y = bone.worldY, a = bone.a, b = bone.b, c = bone.c, d = bone.d;
-  for (int i = 0; i < 4; ++i, o += stride) {
-    const float ox = offset[i * 2], oy = offset[i * 2 + 1];
-    out[o] = ox * a + oy * b + x;
-    out[o + 1] = ox * c + oy * d + y;
-  }
+  TransformPoints(bone, offset, 4, out + o, stride);
 }
 
 std::shared_ptr<Attachment> MeshAttachment::Copy() const {
